The target actions dialog shows the content check of the first HTTP or HTTPS service, but changing it overwrites the check of every such service. When a later service holds a different check, nothing in the dialog says so, and that check is lost on OK without warning. When the checks differ, show below the content note what each HTTP and HTTPS service checks now, in the dialog's language, with overlong lines shortened. Grey that text while the changed check would replace them. The dialog stays as it is when the checks agree, and what OK writes does not change.

The dialog edits one content check on behalf of all HTTP and HTTPS services of a target. Its controls are filled from the first such service, and that value is kept in `shownCheck_`. In `applyTo`, the value of the controls is compared with `shownCheck_`. If they differ, the loop writes the new check into each service for which `isHttp` is true.

The rule itself is sound, and the comment in `applyTo` spells it out with checks X and Y: leaving X alone keeps Y, while choosing Z sets Z on both. The weakness is that only the source code says so in those terms. The constructor shows X and deliberately leaves out Y, even when later services have checks of their own, so a user who edits X cannot know that Y exists, let alone that OK removes it.

I considered a separate editor for each service, or a selector that switches the controls between services. Either would change what `applyTo` means, because it could no longer compare against one shown check. It would also need more state in the class, and the class declaration has to stay as it is. The missing piece is information, so a read-only text under the content note solves the problem without touching what gets written.

The text should appear only when it has something to say. A target with a single HTTP service, or with several that share one check, gains nothing from a repetition of what the controls already show. The condition is therefore that some HTTP or HTTPS service has a check different from `shownCheck_`. Plain equality is slightly too strict for this: `ContentCheck` also compares `mustContain` and `caseSensitive`, so two checks with empty texts could count as different although neither checks anything. I treat two inactive checks as the same for display, and leave the comparison in `applyTo` exactly as it is.

Wording is the awkward part. A key that is absent from the language files comes back from `tr` as the key itself, so inventing keys here would put raw identifiers on the screen. The words already exist, though. `tr("content_check.none")` is the hint the dialog gives its own check panel, and `ContentCheckPanel` exposes its mode choice and its case box. A hidden, temporary panel can take each active check through `SetCheck` and hand back the selected mode string and the label of the case box. I prefer a temporary panel to borrowing `content_`, because `applyTo` relies on `content_` still matching `shownCheck_` when the user has done nothing.

Each line starts with the service name, the protocol and the port, since two services may well share a name or a protocol. Then comes the mode, the case label if the check is case-sensitive, and the searched text last. Putting the text last matters because check texts can be long. The lines are shortened at the end to 440 DIP, the same width the note above is wrapped to, so a long text loses its tail rather than the information about mode and case. This also keeps one unbroken string from widening the dialog.

Ampersands need care, as service names and check texts are user data, and a static text reads `&` as a mnemonic marker. The order of the two steps is important here. The toolkit's shortening function removes mnemonics by default, which would undo an escape made beforehand. I therefore shorten the raw text with mnemonic processing turned off, and escape the result afterwards.

A static list explains the present state, but the moment that counts is when the user changes the check. Greying the text while the controls differ from `shownCheck_` shows that the listed checks would no longer survive OK, and restoring the original value turns it normal again. I could listen for text, choice and checkbox events from the panel, but whether those reach the dialog depends on how the panel handles them internally. An update-UI handler on the text itself avoids that dependency: it runs at idle time and makes the same comparison as `applyTo`, so the display and the result cannot disagree.

Take a target with "Shop" on HTTPS 443 checking for "Welcome" and "Admin" on HTTP 8080 checking for "Login". Today the dialog shows only "Welcome" in its controls, and typing "Hello" followed by OK puts "Hello" on both services. With the new text there are two further lines, one beginning "Shop (HTTPS 443)" and ending in "Welcome", the other beginning "Admin (HTTP 8080)" and ending in "Login". Typing "Hello" greys both lines, and OK still writes "Hello" to both services. If "Admin" had no check, its line would end with the translated text for no check instead.

With no HTTP or HTTPS service, no check can differ, so the text does not appear and the existing note stands alone. Other kinds of service, such as ICMP, are skipped in the listing just as `applyTo` skips them. The dialog does grow by one line per listed service when the checks differ, which seems acceptable for the handful of web services a host usually has.

A GUI test should pin down three things. Two services with different checks give a text that contains both service names, and two services with equal checks give no such text. Two empty checks that differ only in `mustContain` should give none either. The third is that, after the controls change and the update-UI events have run, the text is disabled, and that it is enabled again once the first value is put back. The file's own comments about which check is shown also have to mention the new text, as they would otherwise describe only half of the dialog.

@@ -1,12 +1,16 @@
 /*
  * Builds a modal dialog on a beveled panel with two sections, the content check and the action
  * list, and OK and Cancel buttons that end the modal loop with their own ids. The content check
- * shown is that of the first HTTP or HTTPS service, kept in shownCheck_. Without such a service
- * the panel is disabled and a different note is shown. applyTo reads both panels back into a
- * Target.
+ * shown is that of the first HTTP or HTTPS service, kept in shownCheck_. When another of these
+ * services has a different check, a text below the note lists the check of each. Without such a
+ * service the panel is disabled and a different note is shown. applyTo reads both panels back
+ * into a Target.
  */
 #include "ui/target_actions_dialog.h"
 
+#include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -27,6 +31,61 @@
     return service.protocol == Protocol::HTTP || service.protocol == Protocol::HTTPS;
 }
 
+// Two checks without a text are the same here: neither checks anything.
+bool sameCheck(const ContentCheck& a, const ContentCheck& b)
+{
+    return a == b || (!a.active() && !b.active());
+}
+
+// Whether an HTTP or HTTPS service has a check other than the shown one.
+bool hasOtherChecks(const Target& target, const ContentCheck& shown)
+{
+    return std::any_of(target.services.begin(), target.services.end(), [&shown](const Service& service) {
+        return isHttp(service) && !sameCheck(service.contentCheck, shown);
+    });
+}
+
+// One line for each HTTP and HTTPS service: name, protocol, port and its check. The searched text
+// comes last, so that shortening a line cuts the text and not the mode.
+wxString describeChecks(wxWindow* parent, const Target& target)
+{
+    // Never shown: it only lends its translated words for the mode and the case.
+    auto* words = new ContentCheckPanel(parent, wxString());
+    words->Hide();
+    wxString lines;
+    for (const Service& service : target.services) {
+        if (!isHttp(service))
+            continue;
+        if (!lines.empty())
+            lines << "\n";
+        lines << Translations::fromUtf8Lossy(service.name) << " ("
+              << Translations::fromUtf8Lossy(toString(service.protocol)) << " "
+              << static_cast<int>(service.port) << ") - ";
+        const ContentCheck& check = service.contentCheck;
+        if (!check.active()) {
+            lines << tr("content_check.none");
+            continue;
+        }
+        words->SetCheck(check);
+        lines << words->GetModeChoice()->GetStringSelection();
+        if (check.caseSensitive)
+            lines << " (" << words->GetCaseBox()->GetLabelText() << ")";
+        lines << ": \"" << Translations::fromUtf8Lossy(check.text) << "\"";
+    }
+    words->Destroy();
+    return lines;
+}
+
+wxStaticText* createCheckOverview(wxWindow* parent, const Target& target)
+{
+    wxClientDC dc(parent);
+    dc.SetFont(parent->GetFont());
+    // Shortened first and escaped afterwards: names and texts may hold ampersands.
+    const wxString lines = wxControl::Ellipsize(describeChecks(parent, target), dc, wxELLIPSIZE_END,
+                                                parent->FromDIP(440), wxELLIPSIZE_FLAGS_NONE);
+    return new wxStaticText(parent, wxID_ANY, wxControl::EscapeMnemonics(lines));
+}
+
 }  // namespace
 
 TargetActionsDialog::TargetActionsDialog(wxWindow* parent, std::shared_ptr<ThemeManager> themeManager,
@@ -45,8 +104,8 @@
 
     column->Add(CreateSectionTitle(outer, tr("target_actions.content_check")), 0, wxLEFT | wxRIGHT | wxTOP, 2 * gap);
     content_ = new ContentCheckPanel(outer, tr("content_check.none"));
-    // Only the first HTTP or HTTPS service's check is shown, even when later services have checks
-    // of their own.
+    // The controls show only the first HTTP or HTTPS service's check. When later services have
+    // different ones, the overview below the note lists them all.
     const auto firstHttp = std::find_if(target.services.begin(), target.services.end(), isHttp);
     if (firstHttp != target.services.end()) {
         shownCheck_ = firstHttp->contentCheck;
@@ -60,6 +119,14 @@
                                                                      : tr("target_actions.no_http"));
     note->Wrap(FromDIP(440));
     column->Add(note, 0, wxLEFT | wxRIGHT, 2 * gap);
+    if (hasOtherChecks(target, shownCheck_)) {
+        auto* overview = createCheckOverview(outer, target);
+        column->Add(overview, 0, wxLEFT | wxRIGHT | wxTOP, 2 * gap);
+        // Grey while applyTo would replace the listed checks.
+        overview->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+            event.Enable(content_->GetCheck() == shownCheck_);
+        });
+    }
 
     column->Add(CreateSectionTitle(outer, tr("target_actions.actions")), 0, wxLEFT | wxRIGHT | wxTOP, 2 * gap);
     actions_ = new ActionListPanel(outer);
@@ -99,7 +166,8 @@
     const ContentCheck check = content_->GetCheck();
     // Compared with what was shown, not with each service. For example, services holding checks X
     // and Y, with X shown: leaving X keeps Y on the second service, while choosing Z sets Z on
-    // both. With no HTTP service the loop changes nothing.
+    // both. With no HTTP service the loop changes nothing. The overview of differing checks is
+    // greyed by this same comparison, so keep the two alike.
     if (!(check == shownCheck_))
         for (Service& service : target.services)
             if (isHttp(service))
